The model check plays the window with the mouse, Space, Return, Tab and Backtab, but not with the arrow keys, although the window moves the focus with them. Have the random play use arrows too, and check every arrow from every control and whole games played by keyboard alone.

The fixture must also match the interfaces it drives. It discards the object that keeps clicks routed to the form, and it judges the cleared message through a type BoxWatcher does not pass. Keep those message checks as strict as they are. A given ZARNIK_SEED may play differently afterwards.

The How enum lists the inputs that the model check can make: Mouse, Space, Return, Tab and Backtab. The step chooser in the random test draws from the same five, so an arrow key is never sent. The window handles arrows itself, because the picture buttons pass them up and MainWindow moves the focus within the grid. That rule has edges and one odd jump, so a mistake in it would go unnoticed here.

The reference for the rule already exists. BoardModel::Arrow takes a control number and one of the letters 'L', 'R', 'U' and 'D', and returns the control that should have the focus next. It numbers the new-game button 25, which is the value of kCommand2. I only have to send the key, ask the reference for the new focus and let Agrees compare it with window.focusWidget().

Before that can mean anything, the fixture has to be right. SetUp calls window.ConnectEvents(form) and ignores the result. MainWindow declares that function as returning a std::unique_ptr<QObject>, marked nodiscard, and routes clicks only for as long as that object lives. As a discarded temporary it dies at the end of the statement, so no press would reach Form1. The reference would count a press that the board never shows.

The fixture therefore needs a member that holds the object. Its position matters: the header asks for it to be declared after the event handlers, so that it is destroyed before them. I put it directly after form, which itself comes after window. Assigning it in SetUp keeps the present order, with the routing in place before Form_Load runs and before the window is shown.

The second mismatch is the cleared-message check. The callback given to BoxWatcher takes a SeenBox and reads text, title, icon, onlyOk and applicationModal from it. BoxWatcher passes a const qt::MessageBox&, which is a QDialog with a prompt() accessor and has none of those fields. The callback has to take that type, and each of the five conditions needs an equivalent, because none of them may be lost.

Three of them translate directly: text becomes prompt(), title becomes windowTitle(), and applicationModal becomes a comparison of windowModality() with Qt::ApplicationModal. For onlyOk I find the QDialogButtonBox and require that it holds exactly one button and that its standard buttons are just Ok. If there is no button box at all, the message counts as wrong.

The icon condition needs more thought, since a plain dialog has no icon property. In a box like this an icon would most likely be a second QLabel. The box is described as a prompt above an OK button with no icon, so I require exactly one QLabel among its children. The prompt() comparison already fixes the text, and a QLabel shows either text or a pixmap, so that single label cannot be an icon as well.

For the arrows I extend How with Left, Right, Up and Down after Backtab. The random test builds presses with static_cast<How>(below(3)), which relies on the first three values, so the new ones must not go before them. A small table ties each arrow to its Qt key and to the reference's letter. That way Do needs one shared case for the four arrows, and the sweep can iterate over the same table.

Like Tab and Backtab, an arrow returns from Do before the code that moves the board reference on. This makes each arrow step a check in two directions: the focus must go where the reference says, and the colours, pictures and counter must not change. For example, take the focus on 24, the last cell. Right must leave it on 24, Down must take it to 25, and Up from 25 must take it to 22, the middle of the bottom row. Today none of these moves can be expressed as a Step at all.

In the random test, a roll from 15 to 99 with no plan pending is a press on a random cell. I give 15 to 29 to arrows and leave 30 to 99 to cell presses. With a roll of 20 and the focus on 7, the present code presses some random cell, while the new code sends, say, Up and expects the focus on 2. Rolls below 3, which start a plan to clear the board, stay as they are, so the final expectation of more than steps / 100 clears should not suffer. The price is that a seed noted earlier no longer replays the same play.

Random play alone does not guarantee that every edge is met, particularly when ZARNIK_STEPS is small. A separate test therefore goes through all 26 controls and all four arrows. It clicks the control to put the focus there, sends the arrow, then presses Space on whatever control the focus reached, and calls Agrees after each of the three. Clicking also turns cells, so the arrows are mostly tried on mixed boards, where an accidental press would show.

That sweep could still pass vacuously if the reference and the window were both too permissive, so I pin one number that follows from the rule. An arrow leaves the focus in place for five cells on each of the left, right and top edges, and for Left, Right and Down on the new-game button. That makes 18. The bottom row adds nothing, because Down from it reaches the button.

The last test plays three whole games without the mouse and without placing the focus by hand, which the random test's key presses do when their target is not focused. It asks the reference for a solution, walks to each cell with arrows, and presses Space or Return depending on the game. The walk settles the row first and then the column. Since 25 / 5 is 5, the new-game button acts as a sixth row, so the same rule goes down to it and up from it.

Solve returns the fewest presses, so the board cannot be cleared before the last one, and clears must equal the number of games finished so far. Going on to the new-game button right after a clear also shows that the window takes keys again once the message is closed. Both new tests finish by expecting badBoxes to be 0, because Agrees counts the messages but does not look at badBoxes.

@@ -1,8 +1,10 @@
-// Random play through the real window, wired as main.cpp wires it, with every
-// step judged against the independent board reference: each button's face
-// colour and picture, the hidden counter, where the focus is, and whether the
-// cleared message came up. Seeded: ZARNIK_SEED replays a run, ZARNIK_STEPS
-// shortens it (the sanitizer build runs fewer).
+// Play through the real window, wired as main.cpp wires it, with every step
+// judged against the independent board reference: each button's face colour
+// and picture, the hidden counter, where the focus is, and whether the
+// cleared message came up. The long play is random and seeded: ZARNIK_SEED
+// replays a run, ZARNIK_STEPS shortens it (the sanitizer build runs fewer).
+// Beside it, every arrow key is tried from every control, and whole games are
+// played by keyboard alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,18 +28,35 @@
 }
 
 constexpr int kCommand2 = 25;  // the new-game button in the focus model
-enum class How : char { Mouse, Space, Return, Tab, Backtab };
-constexpr std::array<const char*, 5> kHowNames{"click", "space", "return", "tab", "backtab"};
+// The three presses come first, the arrows last and in the order of kArrows.
+enum class How : char { Mouse, Space, Return, Tab, Backtab, Left, Right, Up, Down };
+constexpr std::array<const char*, 9> kHowNames{"click", "space", "return", "tab", "backtab",
+                                               "left",  "right", "up",     "down"};
+
+// An arrow as a step, as the key sent and as the board reference names it.
+struct ArrowKey {
+    How how;
+    Qt::Key key;
+    char letter;
+};
+constexpr std::array<ArrowKey, 4> kArrows{{{How::Left, Qt::Key_Left, 'L'},
+                                           {How::Right, Qt::Key_Right, 'R'},
+                                           {How::Up, Qt::Key_Up, 'U'},
+                                           {How::Down, Qt::Key_Down, 'D'}}};
+
+const ArrowKey& ArrowOf(How how) {
+    return kArrows.at(static_cast<std::size_t>(how) - static_cast<std::size_t>(How::Left));
+}
 
 struct Step {
     How how;
-    int target;
+    int target;  // the control pressed; for Tab and the arrows, where the focus was
 };
 
 class ModelCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        window.ConnectEvents(form);
+        connection = window.ConnectEvents(form);
         form.Form_Load();
         window.ShowCentred();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -75,6 +94,15 @@
                 QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
                 focus = (focus + 25) % 26;
                 return;
+            case How::Left:
+            case How::Right:
+            case How::Up:
+            case How::Down: {
+                const ArrowKey& arrow = ArrowOf(s.how);
+                QTest::keyClick(w, arrow.key);
+                focus = zarnik::testing::BoardModel::Arrow(focus, arrow.letter);
+                return;
+            }
         }
         if (s.target == kCommand2) {
             model.NewGame();
@@ -124,19 +152,26 @@
 
     qt::MainWindow window;
     Form1 form{window};
+    // Routes the clicks to the form while it lives; after the form, to go first.
+    std::unique_ptr<QObject> connection;
     zarnik::testing::BoardModel model;
     int focus = 0;
     int clears = 0;
     int lastClearing = 0;
     int badBoxes = 0;
-    BoxWatcher boxes{[this](const SeenBox& box) {
+    BoxWatcher boxes{[this](const qt::MessageBox& box) {
         // While the message is up the board must already show all red.
         bool allRed = true;
         for (int k = 0; k < 25; ++k)
             allRed = allRed && window.Command1(k)->faceColour() == QColor(255, 0, 0);
-        if (!allRed || box.text != QStringLiteral("クリアー!!") ||
-            box.title != QStringLiteral("Zarnik") || box.icon != QMessageBox::NoIcon ||
-            !box.onlyOk || !box.applicationModal)
+        const auto* buttons = box.findChild<QDialogButtonBox*>();
+        const bool onlyOk = buttons && buttons->buttons().size() == 1 &&
+                            buttons->standardButtons() == QDialogButtonBox::Ok;
+        // The prompt is the one label: an icon would be another.
+        const bool noIcon = box.findChildren<QLabel*>().size() == 1;
+        if (!allRed || box.prompt() != QStringLiteral("クリアー!!") ||
+            box.windowTitle() != QStringLiteral("Zarnik") || !noIcon || !onlyOk ||
+            box.windowModality() != Qt::ApplicationModal)
             ++badBoxes;
     }};
 };
@@ -166,6 +201,8 @@
             ++newGames;
         } else if (roll < 15) {
             s = {below(2) ? How::Tab : How::Backtab, focus};
+        } else if (roll < 30) {
+            s = {kArrows[static_cast<std::size_t>(below(4))].how, focus};
         } else {
             s = {static_cast<How>(below(3)), below(25)};
         }
@@ -197,5 +234,58 @@
     EXPECT_GT(clears, steps / 100);
 }
 
+// Every arrow from every control: the focus goes where the reference says,
+// the board stays as it was, and the next key presses the control reached.
+TEST_F(ModelCheck, ArrowsMoveTheFocusFromEveryControl) {
+    int stays = 0;
+    for (int from = 0; from <= kCommand2; ++from) {
+        for (const ArrowKey& arrow : kArrows) {
+            SCOPED_TRACE(std::string(kHowNames[static_cast<int>(arrow.how)]) + " from " +
+                         std::to_string(from));
+            Do({How::Mouse, from});  // puts the focus there
+            ASSERT_TRUE(Agrees());
+            Do({arrow.how, from});
+            ASSERT_TRUE(Agrees());
+            if (focus == from) ++stays;
+            Do({How::Space, focus});
+            ASSERT_TRUE(Agrees());
+        }
+    }
+    // Five cells on each of the left, right and top edges, and the new-game
+    // button for every arrow but Up.
+    EXPECT_EQ(stays, 18);
+    EXPECT_EQ(badBoxes, 0);
+}
+
+// Whole games without the mouse: arrows to each cell of a solution and then
+// to the new-game button, Space or Return to press.
+TEST_F(ModelCheck, KeyboardAloneClearsTheBoardAndStartsAgain) {
+    // Rows first, then columns; the new-game button counts as a sixth row.
+    auto walkAndPress = [this](int target, How press) {
+        while (focus != target) {
+            const int row = focus / 5, goal = target / 5;
+            How step = focus < target ? How::Right : How::Left;
+            if (row != goal) step = row < goal ? How::Down : How::Up;
+            Do({step, focus});
+            ASSERT_TRUE(Agrees()) << "on the way to " << target;
+        }
+        Do({press, target});
+        ASSERT_TRUE(Agrees()) << "after pressing " << target;
+    };
+
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const How press = game % 2 ? How::Return : How::Space;
+        const auto presses = model.Solve();
+        ASSERT_TRUE(presses.has_value());
+        for (int k : *presses) ASSERT_NO_FATAL_FAILURE(walkAndPress(k, press));
+        EXPECT_EQ(clears, game + 1);
+        EXPECT_EQ(model.Remaining(), 0);
+        ASSERT_NO_FATAL_FAILURE(walkAndPress(kCommand2, press));
+        EXPECT_EQ(model.Remaining(), 25);
+    }
+    EXPECT_EQ(badBoxes, 0);
+}
+
 }  // namespace
 }  // namespace zarnik::staying
